When a child run fails on Windows, the report is a number that the user has to look up. A child that dies of an access violation comes back as status -1073741819 with no word on how it ended, although waitForChild promises -1 and a description for that. A failed start gives a bare Windows error number, and so does a command line that is too long. Say in words what went wrong and keep the numbers for searching. A status that a child picks itself, such as 0, 1 or -1, must come back as it does today.

The header promises that waitForChild gives the exit status, or -1 together with how the child ended if it ended some other way. On Windows the second half holds only when the wait or GetExitCodeProcess fails. If `known` is true, status is `int(code)` and how is empty, whatever the code is.

That is wrong for a child that crashes. Windows has no separate signal channel: a process that dies of an unhandled exception simply has the exception code as its exit code. For an access violation that is 0xC0000005, so the present lines give status -1073741819 and an empty how. A caller that relies on how to recognise an abnormal end takes this for an ordinary status, and a user sees a number that means little until it is converted to hexadecimal.

The failure messages have a similar weakness. systemError returns only "Windows error " and the decimal code, and startChild appends that to the program name. For a missing program the reason ends in "cannot be started: Windows error 2". Windows has a sentence for this code, so it makes sense to ask for it.

The hard part of the crash case is deciding which exit codes come from the system. Testing for a negative `int(code)` is tempting but wrong, because a program may well call exit(-1), which arrives as 0xFFFFFFFF. Comparing against 0xC0000000 as a lower bound has the same fault, since 0xFFFFFFFF is above it.

The layout of the codes gives a better test. An error status has its top two bits set, and the fourth bit from the top is reserved and clear, while the third marks codes defined by applications and may be either. Masking with 0xD0000000 and comparing with 0xC0000000 therefore accepts codes that begin with hexadecimal C or E. Small negative statuses begin with F and fail the test. The C++ runtime's own exception, 0xE06D7363, passes it.

On top of that I want a small table of causes that a user can act on: a missing DLL, a stack overflow, Ctrl+C and the like. The table is consulted first, which also lets it hold the breakpoint code 0x80000003, which the mask alone would reject. A code that passes the mask but has no entry is still described, as "an exception" with its number, so the table does not have to be complete. I write the codes as hexadecimal literals, because not every Windows header set names all of them, and the literals match what the message prints.

With this, the access violation gives status -1 and how "ended by an access violation (0xC0000005)". A child that calls exit(-1) has code 0xFFFFFFFF; the mask leaves 0xD0000000, which is not 0xC0000000, so how stays empty and status stays -1, exactly as now. Codes 0 and 1 leave 0 under the mask and also pass through unchanged. The wording "ended by" is deliberate, because Ctrl+C and a missing DLL are not really crashes.

Some ambiguity remains. A program that deliberately exits with a number in the C or E range is indistinguishable from one that crashed, and I accept that because such a choice is very unlikely. In the other direction, a process ended through TerminateProcess carries whatever code the terminating process passed, often 1, and nothing in the exit code reveals it. That stays an ordinary status.

For error texts I use FormatMessageW with the system's message table and convert the result to UTF-8, since the other strings that go into reason are UTF-8 already. The wide call matters: the ANSI one would give text in the host's code page. The number stays in front, so "Windows error 2" still begins the phrase, and the text follows after a colon. If the system has no text for a code, the result is the same string as today. The text comes in the user's language, which is another reason to keep the searchable number.

Two details of these messages need care. They normally end in a line break, so I ask for the width mask, which puts the text on one line, and trim the trailing spaces. Some also contain a placeholder: error 193 reads "%1 is not a valid Win32 application." in English. FormatMessageW must not look for arguments that nobody passes, so I tell it to ignore inserts and then replace the %1 myself. That is why systemError takes a subject: startChild passes the program, and waitForChild passes "the process".

The command line length deserves its own check. CreateProcessW documents a limit of 32767 characters including the final null, so 32766 characters of text. Beyond that the start fails with an error that is probably 206, whose system text complains about a file name or extension, which would send the user looking in the wrong place. Checking `line.size()` once the line is complete lets the reason give the actual length and the limit. The length has to be measured after quoting, because quotes and doubled backslashes count too. Returning before STARTUPINFOW is filled also means that no handles have been opened yet and none need closing.

The order of calls around GetLastError matters more now, because FormatMessageW can itself change the last error. In startChild the code is already stored in a variable before it reaches systemError. In waitForChild, GetLastError is evaluated as an argument, so its value is fixed before systemError runs. I set how first and derive status from it, so the two cannot disagree: a non-empty how always comes with -1. The handle is still closed afterwards whatever the result.

Callers will notice three things: crashed children now have status -1 instead of a large negative number, how is filled in for them, and the reasons are longer. The signatures do not change, and the first follows what the header already promises. Any code that compares status with a raw exception code would have to be checked, though I think that is unlikely given the header.

Tests should start a small program that exits with a chosen code. Codes 0, 1 and -1 must come back with an empty how, 0xC0000005 must give -1 and the access violation text, and an unlisted code such as 0xC0000096 must give -1 and "ended by an exception (0xC0000096)". A missing program should yield a reason containing "Windows error 2", without comparing the rest, since it depends on the language. A single argument of 40000 letters should be refused with a reason that names 32766.

@@ -3,13 +3,16 @@
  * rules, then starts the program with CreateProcessW, giving it inheritable NUL handles for input
  * and output and a duplicate of this process's standard error. After the start, the parent closes
  * its own copies of those handles. WaitForMultipleObjects waits for whichever child ends first,
- * and that child's process handle is closed once its status is read.
+ * and that child's process handle is closed once its status is read. An exit code that stands for
+ * an unhandled exception or another end by the system is told in words, with status -1, and
+ * Windows error codes are told with the system's own text.
  */
 #ifdef _WIN32
 
 #include "cli/child_process.h"
 
 #include <cassert>
+#include <cstdio>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +25,31 @@
 const size_t kMostChildren = MAXIMUM_WAIT_OBJECTS;
 
 namespace {
+
+// The most characters CreateProcessW takes as a command line, without the final null.
+const size_t kLongestCommandLine = 32766;
+
+// Exit codes that the system or the C runtime gives a process that did not end by itself.
+struct SystemEnd {
+    DWORD code;
+    const char *cause;
+};
+
+const SystemEnd kSystemEnds[] = {
+    {0x80000003, "a breakpoint"},
+    {0xC0000005, "an access violation"},
+    {0xC0000006, "a failed read of a mapped file"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL that was not found"},
+    {0xC0000139, "a DLL that lacks an entry point"},
+    {0xC000013A, "Ctrl+C"},
+    {0xC0000142, "a DLL that failed to initialize"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "an abort"},
+    {0xE06D7363, "an uncaught C++ exception"},
+};
 
 // One argument as the C runtime splits a command line: in quotes, with the
 // backslashes before a quote (or the closing quote) doubled.
@@ -60,8 +88,41 @@
     return DuplicateHandle(self, error, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
 }
 
-std::string systemError(DWORD code) {
-    return "Windows error " + std::to_string(code);
+// A Windows error by its number, followed by the system's text for it when
+// there is one: in the user's language, as UTF-8, on one line. Where the text
+// has a %1 for the name of what failed, the subject takes its place.
+std::string systemError(DWORD code, const std::string &subject) {
+    std::string message = "Windows error " + std::to_string(code);
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, DWORD(std::size(wide)), nullptr);
+    while (length > 0 && wide[length - 1] == L' ')
+        --length;
+    if (length == 0) return message;
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), size, nullptr, nullptr);
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, subject);
+    return message + ": " + text;
+}
+
+// What ended a process with this exit code; empty when the code is a status
+// that the program chose itself.
+std::string endedBy(DWORD code) {
+    const char *cause = nullptr;
+    for (const SystemEnd &end : kSystemEnds)
+        if (end.code == code) cause = end.cause;
+    if (cause == nullptr) {
+        // Error statuses have the top two bits set and the fourth clear. In a small negative
+        // status such as -1 the fourth is set too.
+        if ((code & 0xD0000000) != 0xC0000000) return "";
+        cause = "an exception";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return std::string("ended by ") + cause + " (" + number + ")";
 }
 
 } // namespace
@@ -81,6 +142,12 @@
         }
         line += L" " + quoted(word);
     }
+    // The system's own text for this error speaks of a file name, so the length is checked here.
+    if (line.size() > kLongestCommandLine) {
+        reason = program + ": cannot be started: the command line has " + std::to_string(line.size()) +
+                 " characters, and Windows takes at most " + std::to_string(kLongestCommandLine);
+        return false;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -98,7 +165,7 @@
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!started) {
-        reason = program + ": cannot be started: " + systemError(code);
+        reason = program + ": cannot be started: " + systemError(code, program);
         return false;
     }
     // Only the process handle is kept, and waitForChild needs nothing more.
@@ -117,8 +184,9 @@
     size_t index = result < WAIT_OBJECT_0 + handles.size() ? size_t(result - WAIT_OBJECT_0) : 0;
     DWORD code = 0;
     bool known = result < WAIT_OBJECT_0 + handles.size() && GetExitCodeProcess(handles[index], &code);
-    status = known ? int(code) : -1;
-    how = known ? "" : "lost: " + systemError(GetLastError());
+    how = known ? endedBy(code) : "lost: " + systemError(GetLastError(), "the process");
+    // The code is the child's own status only when nothing else ended the child.
+    status = how.empty() ? int(code) : -1;
     // The handle is closed whatever the result, so each child is waited for only once.
     CloseHandle(handles[index]);
     return index;
